A terminal whose description has no way to address the cursor gets scrambled output today. The cursor moves are silently left out, so changed cells land wherever the cursor happens to be, and on leaving, the shell prompt can end up on the same line as our text.

Such a terminal should get a readable screen: the rows in order, each on its own line, sent again when a cell changes. A cursor move alone should send nothing, and the cursor may rest where the text ends. Leaving should put the prompt on a new line. Terminals that can address the cursor must receive the same bytes as now.

TerminalCaps allows cursor_to to be empty, and its comment says this means the terminal cannot address its cursor. The renderer accepts that case but does nothing useful with it. put_cursor tests the function and, when it is empty, appends nothing. The rest of frame_into carries on as if the move had been made, so the glyphs that follow are correct but their position is not.

The damage shows in both kinds of frame. In a full frame, the row loop depends on put_cursor to start each row, so without it the rows simply run together. They line up only if every row fills the terminal's width and the terminal wraps by itself. In a differential frame, a single changed cell is sent as an attribute and a glyph, and it appears at whatever position the previous output left the cursor.

Take a terminal of 3 rows and 4 columns with every cell drawn in attribute 7: "Hi" on row 0, nothing on row 1 and "OK" on row 2. Let Palette be none, exit_attributes be "<0>", clear be "<C>", last_cell_scrolls be false and cursor_to be empty. The present full frame is "<0><C><0>Hi", six blanks, "OK" and two more blanks, with no line break anywhere. If the K then becomes an N, the present differential frame is just "<0>N", written after everything else.

Relative movement is not a way out. A carriage return and a line feed can reach the start of this row or the next one, but nothing in TerminalCaps moves the cursor up. The only known way back to the top is clear, which homes the cursor. So the reliable approach is to send the whole screen in order whenever any cell differs. For the example above, the first frame becomes "<0><C><0>Hi\r\n\r\nOK", and the change to N gives "<0><C><0>Hi\r\n\r\nON".

Resending everything is expensive, so I want to avoid it when nothing visible has changed. If shown has the same size and its cells and drawn vectors equal those of want, the frame appends nothing. That includes the case where only want.cursor differs, because the wanted position cannot be reached anyway. The cursor therefore rests after the last glyph sent, and I accept that as a limit of the terminal.

I also stop each row at its last visible cell and stop the frame at its last visible row. leave already has a definition of visible: a drawn cell whose glyph is not a space or whose background is coloured. I move that test into a small helper so that the frame and leave share it. After a clear, a trailing blank in the normal colours adds nothing worth sending. The one cost is that, on a colour terminal whose default background is not black, the area to the right of the text shows the default background. For terminals this limited, that seems a fair trade.

Line breaks need care when a row is visible up to its last column. On a terminal that has already wrapped after that column, a further "\r\n" would leave an empty line. The capability last_cell_scrolls says that writing the last cell of the last row scrolls the terminal, which probably means it wraps at once at the end of any row. So I leave out the break after a full-width row when that flag is set. With four columns and rows "ABCD" and "E", the output is "ABCDE" when the flag is true and "ABCD\r\nE" when it is false. skip_cell still applies to the last cell of the last row, so the frame does not scroll itself.

A terminal this simple may have no clear string either, and then caps_.clear is empty. In that case there is no way to get home, and the frame starts with "\r\n" so that the new copy of the screen stands below the old one. The frame sends no line break after its last visible row, so its rows fit within the terminal's height.

Leaving becomes simple once the frame ends at the last visible row. The cursor is already there, so normal attributes and a new line are enough, which is what leave_unknown sends. At present, if the last visible row is above the terminal's last row, leave calls put_cursor, gets nothing and returns only exit_attributes. With only "Hi" on row 0 of three rows, that is "<0>", and the prompt would follow the text directly. It becomes "<0>\r\n". If the frame ended with a full-width row on a terminal that wraps at once, one empty line appears before the prompt, which is harmless.

Both ways of drawing need the same step for one cell: choose the cell or a normal blank, send the attribute if it differs from the last one sent, then send the glyph. I put that step in a lambda inside frame_into, because it shares attr and out with the loops and a new member function would need a change to the class declaration. With the frame and leave both handling the missing cursor_to before any move, put_cursor no longer needs its own test. I remove that test because silently dropping a move is exactly what hid this problem.

For terminals with cursor_to nothing should change. The order of the cursor move, attribute and glyph in the main loop stays the same, and the final put_cursor is still reached under the same condition. In leave, the last visible row is now searched from the bottom instead of from the top, but it gives the same row, or -1 when no cell is visible. A grid of size zero also still gives -1.

Tests should use a renderer whose cursor_to is empty and pin down the full frame, the frame after one changed cell, and the empty result when only the cursor moves. They should also cover a full-width row with last_cell_scrolls both true and false, an empty clear string, and leave with visible text only on row 0. The existing expectations for a terminal with cursor addressing should hold as they stand and protect the ordinary path.

@@ -3,6 +3,8 @@
  * already shown and appends the bytes for the difference to a string. The renderer keeps no record
  * of what it has sent: the caller passes the last grid sent as shown, and a wrong one leaves stale
  * cells standing. Leaving works from that same grid, to find the row where the cursor can go.
+ * A terminal that cannot address its cursor gets no differences: when a cell changes, it is sent
+ * the whole screen again, row after row, and leaving it takes only a new line.
  */
 #include "screen/frame_render.hpp"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr TextAttr kNoticeAttr = 0x4E;  // yellow on red
+
+// A blank on a coloured background counts as visible.
+bool is_visible(const Grid& grid, int row, int col) {
+    const std::size_t i = grid.index(row, col);
+    return grid.drawn[i] && (grid.cells[i].glyph != ' ' || (grid.cells[i].attr & 0x70) != 0);
+}
+
+// The last column of the row with a visible cell, or -1.
+int last_visible_col(const Grid& grid, int row) {
+    int col = grid.size.cols - 1;
+    while (col >= 0 && !is_visible(grid, row, col))
+        --col;
+    return col;
+}
+
+// The last row with a visible cell, or -1.
+int last_visible_row(const Grid& grid) {
+    int row = grid.size.rows - 1;
+    while (row >= 0 && last_visible_col(grid, row) < 0)
+        --row;
+    return row;
+}
 
 }  // namespace
 
@@ -75,8 +99,8 @@
 }
 
 void FrameRenderer::put_cursor(std::string& out, int row, int col) const {
-    if (caps_.cursor_to)
-        caps_.cursor_to(out, row, col);
+    // Callers handle a terminal without cursor_to before they get here.
+    caps_.cursor_to(out, row, col);
 }
 
 // A terminal that scrolls when its last cell is written never gets that cell.
@@ -95,12 +119,43 @@
     if (want.size.rows <= 0 || want.size.cols <= 0)
         return;
     const bool full = !shown || !(shown->size == want.size);
-    if (full) {
+    // Without cursor addressing the screen can only be written in order from the top left, so any
+    // difference in the cells costs the whole screen. A cursor move alone sends nothing.
+    const bool in_order = !caps_.cursor_to;
+    if (in_order && !full && want.cells == shown->cells && want.drawn == shown->drawn)
+        return;
+    if (full || in_order) {
         out += caps_.exit_attributes;
         out += caps_.clear;
     }
     // No attribute is known at the start of a frame, so the first cell written sends its own.
     int attr = -1;
+    const auto put_cell = [&](std::size_t i) {
+        // A cell where nothing of ours stands shows as a blank in the normal colours.
+        const Cell cell = want.drawn[i] ? want.cells[i] : Cell{' ', 7};
+        if (cell.attr != attr) {
+            put_attr(out, cell.attr);
+            attr = cell.attr;
+        }
+        out += caps_.glyphs[cell.glyph];
+    };
+    if (in_order) {
+        // With no clear string either, the frame starts on a new line below the old one.
+        if (caps_.clear.empty())
+            out += "\r\n";
+        const int last_row = last_visible_row(want);
+        for (int row = 0; row <= last_row; ++row) {
+            const int last_col = last_visible_col(want, row);
+            for (int col = 0; col <= last_col; ++col)
+                if (!skip_cell(want, row, col))
+                    put_cell(want.index(row, col));
+            // A terminal that scrolls at its last cell has already wrapped after a full row.
+            const bool wrapped = caps_.last_cell_scrolls && last_col == want.size.cols - 1;
+            if (row < last_row && !wrapped)
+                out += "\r\n";
+        }
+        return;
+    }
     for (int row = 0; row < want.size.rows; ++row) {
         bool placed = false;
         for (int col = 0; col < want.size.cols; ++col) {
@@ -113,16 +168,10 @@
                 placed = false;
                 continue;
             }
-            // A cell of ours that went away shows as a blank in the normal colours.
-            const Cell cell = want.drawn[i] ? want.cells[i] : Cell{' ', 7};
             if (!placed)
                 put_cursor(out, row, col);
             placed = true;
-            if (cell.attr != attr) {
-                put_attr(out, cell.attr);
-                attr = cell.attr;
-            }
-            out += caps_.glyphs[cell.glyph];
+            put_cell(i);
         }
     }
     const bool cursor_moved = full || shown->cursor.row != want.cursor.row || shown->cursor.col != want.cursor.col;
@@ -134,15 +183,12 @@
 }
 
 std::string FrameRenderer::leave(const Grid& shown) const {
-    int last = -1;
-    for (int row = 0; row < shown.size.rows; ++row)
-        for (int col = 0; col < shown.size.cols; ++col) {
-            const std::size_t i = shown.index(row, col);
-            // A blank on a coloured background counts as visible. If no row qualifies, last stays
-            // -1 and the cursor goes to row 0.
-            if (shown.drawn[i] && (shown.cells[i].glyph != ' ' || (shown.cells[i].attr & 0x70) != 0))
-                last = row;
-        }
+    // Without cursor addressing the last frame ended at its last visible row, and the cursor is
+    // still there.
+    if (!caps_.cursor_to)
+        return leave_unknown();
+    // If no row is visible, last is -1 and the cursor goes to row 0.
+    const int last = last_visible_row(shown);
     std::string out = caps_.exit_attributes;
     if (last + 1 < shown.size.rows) {
         put_cursor(out, last + 1, 0);
